The --level option takes one level, by identifier or by number. A saver that should show only a few chosen levels cannot be set up: every later random level comes from the first half of the list, so the upper half never appears unless it is named at the start.

Let --level also take a comma-separated list of identifiers, numbers and number ranges, such as "1-4,7". The first level and each later random one then come from that list. If a part names no level, the message should name that part. A level that fails to start should not be drawn again in the same pick. A single level must work as it does today.

Today Create hands Options.Level to LevelOf as one piece of text. LevelOf tries FindLevel first and then a whole number from 1 to the number of levels, and anything else gives -1. With ten levels, "8-10,3" is therefore no identifier and no whole number, so the program prints "there is no level 8-10,3; the levels are:" with the identifiers and returns while the starter is still set to end.

The other half of the need is in ShowRandomLevel. It computes half as the level count divided by two, minus one and not below zero, and draws with RandomBelow(half + 1). Ten levels give half 4, so only the indexes 0 to 4 can be drawn, and the levels numbered 6 to 10 never come up. ShowRandomLevel also follows each finished game and answers the "NewGame" item, so naming a level at the start affects only the first game.

I want the text of --level to describe a set of levels, and both the first pick and the later ones to use that set. The header declares neither a member for the set nor another member function, and this change stays within the source file. That is no obstacle, because Options.Level remains available and Levels is the list that the first pick used. Reading the text again at each pick costs a few string searches once per game, which is negligible, and it avoids a file-scope variable that would have to be kept in step with the application object.

The number parsing moves out of LevelOf into LevelNumber, because a range needs exactly that rule for each of its two ends. The rule itself stays the same: all of the text must be the number, and it must lie between 1 and the level count. LevelOf keeps its order, identifier first and number second, so a level whose identifier is "3" is still found before the third level.

AddLevels handles one part of the list. It asks LevelOf first, and only when that fails does it look for a dash and read the text on either side as level numbers. An identifier that contains a dash therefore still means that level. A reversed range such as "5-2" gives a last index below the first and is refused, and so is "3-", because the empty right side parses to no number. I refuse these rather than guess, since a silently corrected range would hide a typing mistake. A level that is named twice enters the set once, so "1-3,2" does not favour level 2.

There is a trap in matching the whole text first. FindLevel compares only the first 12 characters of what it is given. If a level has the 12-character identifier "Archipelago1", then "Archipelago1,3" would match that level and the rest of the list would be lost. Dropping the whole-text match is no answer either, because an identifier that contains a comma can be chosen today. So LevelsOf tries the whole text only when no comma stands at position kLevelIdLength or later. A comma among the first 12 characters can match only an identifier that really contains it, and a later comma always means a list.

When a part names nothing, LevelsOf returns an empty set and puts that part into unknown, which Create prints in the existing message. For "2,lava" without a level "lava", the user reads "there is no level lava" followed by the known identifiers, which is more useful than the whole list quoted back. An empty part, as in "1,", would leave a hole in the sentence, so in that case the whole text is printed. For a text without a comma the message is the same as today's.

The draw itself goes into ShowOneOf, a free function, because ShowRandomLevel returns nothing and Create must know whether a listed level was shown. It can be a free function because RandomBelow, ShowLevel and kLevelTries are all public. It draws one of the candidates, shows it, and takes it out of the set when ShowLevel is false. The present loop draws anew from the same range each time, so a failed level can use up several of the kLevelTries attempts. With a short list that would matter more: two levels of which one is broken could lose several attempts to the broken one. The limit of 11 tries stays, so a longer list in which the first 11 draws all fail still gives up there.

Reproducible runs need care, since RandomBelow takes its number from the generator that --seed sets. The first draw without a list is still RandomBelow(half + 1), because the candidates are the indexes 0 to half in order, so a run whose first draw succeeds shows the same level as before. Only after a failure does the range shrink, and from there the choice can differ. A single named level must not draw at all, because today Create calls ShowLevel directly, and one extra number would probably shift whatever random numbers follow. For that reason Create keeps the direct call when the set has one member.

A set of one also decides what happens after the first game. Today "--level 3" shows level 3 and then goes on with random levels of the first half, and that has to stay. ShowRandomLevel therefore uses the set only when it has at least two members, and otherwise falls back to the first half. "3-3" and "3,3" name one level and behave just like "3". An empty Options.Level ends in the same fall-back.

Here are both versions with ten levels and "8-10,3", assuming that no identifier matches any of it. Today the program prints the message and ends. With the new lines the set is the indexes 7, 8, 9 and 2, and Create draws with RandomBelow(4). If that gives 1, the ninth level is shown. If its start fails, the index 8 leaves the set and the next draw is RandomBelow(3) over 7, 9 and 2. After the game, ShowRandomLevel builds the same four candidates again.

If no listed level can be shown within the tries, Create returns before Terminated is cleared, and the program ends. That matches what a single named level does now when ShowLevel is false. I leave the case without --level as it is: Create goes on whatever ShowRandomLevel achieved. The application does not remember which level it showed last, so the same level of a list can come up twice in a row, just as it can in the first half today.

The header's comment on ShowRandomLevel speaks of a random level of the first half, which stays true whenever --level names no more than one level. As the header does not change here, I describe the form of the list at the top of the source file, where someone looking for the option's meaning is likely to start.

Tests should pin down that "2" still gives index 1 without a draw, that "1-4,7" allows only the indexes 0 to 3 and 6 both at the start and after a game, and that "1-3,2" holds three levels. They should also cover the refusals "5-2", "3-" and "1,", the message that names just the bad part, and a 12-character identifier followed by a comma. With a fixed seed and no --level, the first level shown must be the same as before when it starts without trouble.

@@ -1,10 +1,20 @@
 // The level-showing application.
+//
+// --level names the levels to show: one level, by identifier or by number (from 1), or a list of
+// them with commas between, in which "first-last" stands for a range of numbers: "1-4,7". With two
+// or more levels named, every random level is one of them; else random levels come from the first
+// half of all levels.
 #include "game/levels/level_show_app.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "basics/file_stream.h"
 #include "basics/run_counters.h"
@@ -50,18 +60,75 @@
   return false;
 }
 
-// The level of that identifier, else of that number (from 1); -1 for none.
+// The level of that number (from 1); -1 for none.
+int32_t LevelNumber(const TLevels& levels, std::string_view text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The whole text must be digits: "2a" and " 2" fail, as does a number too large for int32_t.
+  // Example: "2" with five levels gives index 1.
+  const bool whole = error == std::errc() && stop == end;
+  return whole && number >= 1 && number <= int32_t(levels.size()) ? number - 1 : -1;
+}
+
+// The level of that identifier, else of that number; -1 for none.
 int32_t LevelOf(const TLevels& levels, const std::string& idOrNumber) {
   // An identifier match wins, so a level whose identifier is "3" is found before the third level.
   const int32_t found = FindLevel(levels, idOrNumber);
-  if (found >= 0) return found;
-  int32_t number = 0;
-  const char* end = idOrNumber.data() + idOrNumber.size();
-  const auto [stop, error] = std::from_chars(idOrNumber.data(), end, number);
-  // The whole string must be digits: "2a" and " 2" fail, as does a number too large for int32_t.
-  // Example: "2" with five levels gives index 1.
-  const bool whole = error == std::errc() && stop == end;
-  return whole && number >= 1 && number <= int32_t(levels.size()) ? number - 1 : -1;
+  return found >= 0 ? found : LevelNumber(levels, idOrNumber);
+}
+
+// Adds the levels that one part of a --level list names, a single level or a range of numbers, to
+// chosen, leaving out those already there; false when the part names none.
+bool AddLevels(const TLevels& levels, const std::string& part, std::vector<int32_t>& chosen) {
+  if (part.empty()) return false;
+  int32_t first = LevelOf(levels, part);
+  int32_t last = first;
+  const size_t dash = part.find('-');
+  // Only a part that is no level itself is a range: an identifier may hold a dash.
+  if (first < 0 && dash != std::string::npos) {
+    const std::string_view range = part;
+    first = LevelNumber(levels, range.substr(0, dash));
+    last = LevelNumber(levels, range.substr(dash + 1));
+  }
+  // A range with a bad end or with its ends reversed names nothing.
+  if (first < 0 || last < first) return false;
+  for (int32_t level = first; level <= last; ++level)
+    if (std::find(chosen.begin(), chosen.end(), level) == chosen.end()) chosen.push_back(level);
+  return true;
+}
+
+// The levels that the text of --level names, each once. Empty when a part of it names no level;
+// unknown is then that part, or the whole text when the part is empty.
+std::vector<int32_t> LevelsOf(const TLevels& levels, const std::string& text, std::string& unknown) {
+  // An identifier may hold a comma, so the whole text is tried first. FindLevel looks at no more
+  // than kLevelIdLength characters: a comma after those would be overlooked, and means a list.
+  if (text.find(',', kLevelIdLength) == std::string::npos) {
+    const int32_t whole = LevelOf(levels, text);
+    if (whole >= 0) return {whole};
+  }
+  std::vector<int32_t> chosen;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, comma - start);
+    if (!AddLevels(levels, part, chosen)) {
+      unknown = part.empty() ? text : part;
+      return {};
+    }
+    start = comma + 1;
+  }
+  return chosen;
+}
+
+// Shows a level drawn from the candidates. One that fails is not drawn again; false when no
+// candidate is left or kLevelTries of them failed.
+bool ShowOneOf(TLevelShowApp& app, std::vector<int32_t> candidates) {
+  for (int32_t tries = 0; tries < TLevelShowApp::kLevelTries && !candidates.empty(); ++tries) {
+    const int32_t drawn = app.RandomBelow(int32_t(candidates.size()));
+    if (app.ShowLevel(candidates[size_t(drawn)])) return true;
+    candidates.erase(candidates.begin() + drawn);
+  }
+  return false;
 }
 
 std::string PlayerName(const TConfig& config, int32_t slot) {
@@ -146,27 +213,37 @@
   if (Options.Level.empty()) {
     ShowRandomLevel();
   } else {
-    const int32_t level = LevelOf(Levels, Options.Level);
-    if (level < 0) {
-      std::cerr << Name << ": there is no level " << Options.Level << "; the levels are:";
+    std::string unknown;
+    const std::vector<int32_t> chosen = LevelsOf(Levels, Options.Level, unknown);
+    if (chosen.empty()) {
+      std::cerr << Name << ": there is no level " << unknown << "; the levels are:";
       for (const TLevel& known : Levels) std::cerr << ' ' << known.Id;
       std::cerr << '\n';
       return;
     }
-    // ShowLevel is false for any start other than a full one, so the program ends then too.
-    if (!ShowLevel(level)) return;
+    // A single level is shown without a draw, which would use up a number of the --seed sequence.
+    // ShowLevel is false for any start other than a full one, so the program ends then too, as it
+    // does when no level of a list could be shown.
+    const bool shown = chosen.size() == 1 ? ShowLevel(chosen.front()) : ShowOneOf(*this, chosen);
+    if (!shown) return;
   }
   if (!Options.Screen.empty()) OpenScreen(Options.Screen);
   Starter->Terminated = false;
 }
 
 void TLevelShowApp::ShowRandomLevel() {
-  // Example: ten levels give half 4 and RandomBelow(5); one or two levels give half 0. Each try
-  // draws anew, so a failed level can come up again, and after kLevelTries failures nothing more
-  // is tried.
-  const int32_t half = std::max(0, int32_t(Levels.size()) / 2 - 1);
-  for (int32_t tries = 0; tries < kLevelTries; ++tries)
-    if (ShowLevel(RandomBelow(half + 1))) return;
+  // Create has reported a part of --level that names no level, so unknown is of no use here.
+  std::string unknown;
+  std::vector<int32_t> candidates = LevelsOf(Levels, Options.Level, unknown);
+  // A single level given with --level is only the first one shown: the first half of all levels
+  // follows it, as it does without --level. Example: ten levels give half 4 and the candidates
+  // 0 to 4; one or two levels give half 0 and the candidate 0.
+  if (candidates.size() < 2) {
+    const int32_t half = std::max(0, int32_t(Levels.size()) / 2 - 1);
+    candidates.resize(size_t(half + 1));
+    std::iota(candidates.begin(), candidates.end(), 0);
+  }
+  ShowOneOf(*this, std::move(candidates));
 }
 
 bool TLevelShowApp::ShowLevel(int32_t index) {
